The upload window test checks the title that 修改文件 writes, but never looks at the stored file content. A change that emptied or swapped the content would pass unnoticed. Cover a change without a chosen file, which must keep the stored content, and a change with a new PDF, which must store that PDF. The other listed file must keep its content in both cases.

The test builds one PDF, hands its bytes straight to writeFile and keeps only the path. After 修改文件 it compares the message, the current row, the shown title and the two 文件名称 values in 公司文件信息. None of these checks involve the bytes of the file. 修改文件 has two outcomes for those bytes, because FileInput says that an empty path on a modify keeps the stored file, while ModifyFile with a path also replaces the content. The first outcome matters most, since losing a document while correcting its title is silent damage.

To compare content, the test needs the exact bytes it wrote. Calling pdf again with the same text is no safe substitute, because a PDF probably carries a creation time or an identifier of its own. I therefore keep the bytes in handbook and write the file from that variable. For the stored side, a small lambda looks up the ID by 编号 and reads the file through files::ReadFile, the library's own way of reading a stored file. Selecting the 文件 column directly would also work, but it would tie the test to how each engine returns binary values.

The two changes fit a small table like the one for the adds, and they continue on the same window. The existing checks already establish that ZD-2 is the current row with its title shown after a change, so each case only sets the title and Text2. I set Text2 explicitly in both cases, so the first really has no file chosen, whatever the window left in that box. I do not check the row position again after the content is replaced. A new upload time could affect the order of the list, and that is a separate question.

Take the case titled 员工手册（二版） with an empty path. If 修改文件 wrote empty content there, the present title checks would still hold, whereas the new comparison of ZD-2 with handbook fails. In the case titled 员工手册（三版） the path names 手册三版.pdf, and ZD-2 must then hold the bytes of revised. If the window ignored the path, it would still say 修改成功! and store the title, but the content would remain handbook and the comparison would fail.

ZD-1 was added from the same handbook file, so comparing it with handbook after each change catches an update that reaches too many rows. The final count of 2 catches a change that adds a row instead of writing over one. When a number has no row, the lambda returns an empty QByteArray, which equals neither PDF, so a vanished file fails as well. I compare the bytes inside EXPECT_TRUE and append the case's title, which keeps binary data out of a failure message and still says which change went wrong.

@@ -23,7 +23,14 @@
 {
     grant(QStringLiteral("G"), 2);
     Frm公司文件上传 w;
-    const QString file = writeFile(QStringLiteral("手册.pdf"), pdf(QStringLiteral("手册")));
+    const QByteArray handbook = pdf(QStringLiteral("手册"));
+    const QString file = writeFile(QStringLiteral("手册.pdf"), handbook);
+    // The content stored under a file's number; empty when there is none.
+    const auto content = [&](const QString &number) {
+        const qint64 id = db.scalar(QStringLiteral("SELECT ID FROM 公司文件信息 WHERE 编号 = ?"), {number}).toLongLong();
+        const auto kept = files::ReadFile(db, id);
+        return kept ? kept->bytes : QByteArray();
+    };
     const auto stored = [&] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 公司文件信息")).toInt(); };
 
     struct AddCase {
@@ -63,6 +70,29 @@
     EXPECT_EQ(w.Text1[1]->text(), QStringLiteral("员工手册（修订）"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT 文件名称 FROM 公司文件信息 WHERE 编号 = 'ZD-2'")).toString(), QStringLiteral("员工手册（修订）"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT 文件名称 FROM 公司文件信息 WHERE 编号 = 'ZD-1'")).toString(), QStringLiteral("员工手册"));
+
+    // Without a chosen file a change keeps the stored content; with one it
+    // stores that file's. The other file's content stays either way.
+    const QByteArray revised = pdf(QStringLiteral("手册（三版）"));
+    struct ChangeCase {
+        const char16_t *title;
+        QString path;
+        QByteArray content;
+    } changes[] = {
+        {u"员工手册（二版）", QString(), handbook},
+        {u"员工手册（三版）", writeFile(QStringLiteral("手册三版.pdf"), revised), revised},
+    };
+    for (const ChangeCase &c : changes) {
+        const QString title = QString::fromUtf16(c.title);
+        w.Text1[1]->setText(title);
+        w.Text2->setText(c.path);
+        w.修改文件();
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("修改成功!")) << title.toStdString();
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT 文件名称 FROM 公司文件信息 WHERE 编号 = 'ZD-2'")).toString(), title);
+        EXPECT_TRUE(content(QStringLiteral("ZD-2")) == c.content) << title.toStdString();
+        EXPECT_TRUE(content(QStringLiteral("ZD-1")) == handbook) << title.toStdString();
+    }
+    EXPECT_EQ(stored(), 2);
 }
 
 } // namespace
